The block decoder fuzz target exercises decoding of lone blocks, frame blocks and the end of a frame, but it does not touch BlockCodeBits. The decoder's header promises that this call changes nothing the decoding depends on, and that it yields no bits for the uncoded mode, the 75 bit/s modes and invalid modes. Have the fuzz target ask for a block's code bits before some frame blocks. It should check their number and values, and confirm that later decoding comes out the same as if the question had not been asked. Existing inputs should keep their meaning.

The target drives a BlockDecoder through a sequence of operations picked by op % 4: a lone block, a first or later frame block, and the end of a frame. After a decode it checks that the bit count is in range and that the bits are 0 or 1. BlockCodeBits, the remaining public operation of the decoder, has no place in that sequence, so neither its own output nor its effect on the decoder is tested here.

The effect on the decoder matters more than the output. The header says the call traces the best path as DecodeFrameBlock would next decode the block, and that it changes nothing the decoding depends on. The decoder keeps its soft value buffers and its trellis as members, so the call probably shares working storage with real decoding. A leak there would not crash. It would change a few bits in a later block, and those bits would still be 0 or 1 and within the count, so the present checks would accept them.

To see such a leak I need a reference, and the simplest is a second decoder that receives the same blocks in the same order and is never asked for code bits. I call it twin, with its own record twin_out. After each operation the two records must agree in decoded_bit_count, in eom_found and in the decoded bits themselves. If BlockCodeBits keeps its promise, the two decoders have the same history and cannot differ.

An alternative is the pattern the lone block case already uses, which decodes again on a fresh decoder. That works there because a lone block does not depend on earlier ones. A later frame block does depend on earlier ones, so a fresh decoder would have to replay the whole frame. Another option is to ask for the code bits twice and compare the answers, but that would only show that the call does not disturb itself, and it would say nothing about the decoding that follows.

The twin has to follow the lone block operation and FinishFrame as well, not just the frame blocks. An input can place a lone block between two frame blocks, and whether that disturbs the open frame is a question about DecodeBlock, not about BlockCodeBits. Giving both decoders the same calls keeps that question out of the comparison. For FinishFrame I also compare the returned value, because one decoder holding back a tail while the other has none is exactly the sort of difference I am looking for.

ReceiverOutput contains atomics and so cannot be copied as a whole. CopyBlock therefore carries over what the decoder reads: the mode, the soft symbols and soft_symbol_count. The count is copied as it stands, including negative values and values beyond the buffers, so both decoders face the same odd input. Comparing soft values would be a mistake because of NaN, but CheckSame looks only at integers. It also runs after CheckBits wherever a delivery took place, so the range it compares has already been checked against the limits.

For the output of the call, the limit is the number of coded bits in the mode's block, rows times columns, since the header gives one bit per soft value. For mode 0 that is 40 times 72, or 2880. For an invalid mode, for the uncoded mode 12 and for the 75 bit/s modes 10 and 11 the limit is 0, which forces the count to be exactly 0. I check an upper limit and not an exact count for the coded modes, because the header does not spell out the count for a block with missing symbols. The buffer holds kMaxSoftValues entries and starts filled with 2, so an entry that is counted but not written fails the check for 0 or 1.

The choice to ask comes from bits of op that the frame case ignores today; there it reads op % 4 and 0x80. Bit 0x40 asks for the code bits, and bit 0x20 asks as if the block began a frame even when it does not, which is the variant most likely to disturb a trellis in progress. No extra bytes are read, so an existing input still produces the same modes, symbols and operations for the main decoder.

Take op 0x41. Its remainder is 1, so it starts a new frame, and today it behaves exactly like op 0x01. With the new lines it first calls BlockCodeBits with first_of_frame true, then both decoders decode the block and must agree. Take op 0x62 while a frame is open. Its remainder is 2, so today it simply decodes the next block. With the new lines BlockCodeBits is asked with first_of_frame true, while DecodeFrameBlock still gets false, and any reset that escapes from the question shows up as a difference from twin.

The cost is that each operation now decodes its block at least twice, so the target runs more slowly per input. Creating the twin only once an input asks for code bits would save time, but it would then lack the earlier history of the frame, so I accept the cost. With at most 12 steps per input it stays bounded.

@@ -1,7 +1,10 @@
 // The block decoder on whatever a receiver could hand it: any mode number, any soft-symbol count
 // (negative, beyond the buffers), any soft values (NaN, infinities, huge), blocks on their own
 // and frames of blocks.  Its output must stay within the mode's bits, every bit 0 or 1; a block
-// decoded on its own must not depend on what the decoder did before.
+// decoded on its own must not depend on what the decoder did before.  Asking for the code bits of
+// a block must not change what is decoded afterwards: a twin decoder gets the same blocks and is
+// never asked.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -66,9 +69,43 @@
     return modem::ModeInfo(mode).data_bits_per_block;
 }
 
+// Code bits a mode's block may have: none for an invalid mode, the uncoded one and 75 bit/s.
+int MostCodeBits(int mode) {
+    if (!modem::IsValidMode(mode)) return 0;
+    const modem::Modulation modulation = modem::ModeInfo(mode).modulation;
+    if (modulation == modem::Modulation::Uncoded8 || modulation == modem::Modulation::Bpsk75) return 0;
+    return modem::CodedBitsPerBlock(mode);
+}
+
+// Asks for the code bits of the block in `out` and checks their number and values.
+void CheckCodeBits(modem::BlockDecoder& decoder, const ReceiverOutput& out, bool first_of_frame) {
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(modem::kMaxSoftValues), 2);  // 2: not written
+    const int count = decoder.BlockCodeBits(out, first_of_frame, bits);
+    const int most = MostCodeBits(out.mode.load());
+    KAVRA_CHECK_MSG(count >= 0 && count <= most,
+                    std::to_string(count) + " code bits, at most " + std::to_string(most));
+    for (int i = 0; i < count; ++i) KAVRA_CHECK(bits[static_cast<std::size_t>(i)] <= 1);
+}
+
+// Copies what the decoder reads: the mode and the soft symbols.
+void CopyBlock(const ReceiverOutput& from, ReceiverOutput& to) {
+    to.mode.store(from.mode.load());
+    to.soft_symbols = from.soft_symbols;
+    to.soft_symbol_count = from.soft_symbol_count;
+}
+
+void CheckSame(const ReceiverOutput& a, const ReceiverOutput& b) {
+    KAVRA_CHECK(a.decoded_bit_count == b.decoded_bit_count);
+    KAVRA_CHECK(a.eom_found == b.eom_found);
+    KAVRA_CHECK(std::equal(a.decoded_bits.begin(), a.decoded_bits.begin() + a.decoded_bit_count,
+                           b.decoded_bits.begin()));
+}
+
 void Run(Input& in) {
     auto decoder = std::make_unique<modem::BlockDecoder>();
     auto out = std::make_unique<ReceiverOutput>();
+    auto twin = std::make_unique<modem::BlockDecoder>();  // same calls, but never asked for code bits
+    auto twin_out = std::make_unique<ReceiverOutput>();
     int frame_mode = -1000;
     int steps = 0;
     while (!in.Empty() && ++steps <= 12) {
@@ -81,6 +118,9 @@
                 decoder->DecodeBlock(*out);
                 CheckBits(*out, MostBits(mode));
                 if (!modem::IsValidMode(mode)) KAVRA_CHECK(out->decoded_bit_count == 0);
+                CopyBlock(*out, *twin_out);
+                twin->DecodeBlock(*twin_out);
+                CheckSame(*out, *twin_out);
                 if ((op & 0x80) != 0) {
                     const std::vector<std::int32_t> first(out->decoded_bits.begin(),
                                                           out->decoded_bits.begin() + out->decoded_bit_count);
@@ -99,14 +139,23 @@
                 if (first) frame_mode = ModeFrom(in);
                 out->mode.store((op & 0x80) != 0 ? ModeFrom(in) : frame_mode);  // a mode change inside a frame
                 FillSymbols(*out, in);
+                CopyBlock(*out, *twin_out);
+                // 0x40 asks for the code bits first, 0x20 as if the block began a frame.
+                if ((op & 0x40) != 0) CheckCodeBits(*decoder, *out, first || (op & 0x20) != 0);
                 decoder->DecodeFrameBlock(*out, first);
                 CheckBits(*out, std::max(MostBits(out->mode.load()), MostBits(frame_mode)) + 64);
+                twin->DecodeFrameBlock(*twin_out, first);
+                CheckSame(*out, *twin_out);
                 break;
             }
-            case 3:
-                if (decoder->FinishFrame(*out)) CheckBits(*out, 64);
+            case 3: {  // the end of the frame
+                const bool delivered = decoder->FinishFrame(*out);
+                if (delivered) CheckBits(*out, 64);
+                KAVRA_CHECK(twin->FinishFrame(*twin_out) == delivered);
+                CheckSame(*out, *twin_out);
                 frame_mode = -1000;
                 break;
+            }
         }
     }
 }
